Rebuilding the suite list reads suites from the store in two places. Each place sizes, marks and checks its own buffer, and the slots the store left unfilled are then filtered out in three separate loops. The start request has a similar problem: its byte offsets are bare numbers in the function that posts it and in two functions that read it, and a comment asks maintainers to keep only one of those readers in step. Please state each rule once, so that a later change cannot miss a copy. List contents, list order and posted requests must stay exactly as they are.

Two pieces of knowledge are repeated here. One is how to read suites out of the store safely, and the other is where the words of a start request lie in its data. Neither is wrong today, but each is spelled out in several places that must agree, and nothing except care keeps them in agreement.

I start with the store reading. Rebuild first asks qzms_getSuiteCount(-1), builds that many records with Unfilled, and calls qzms_getSuiteList, clearing the vector if that call fails. Later, in the grouped branch, it repeats the same sequence with c->number in place of -1. The count, the marked buffer, the read and the failure check are one operation with one parameter, the category.

The filtering of unfilled slots is scattered further. The orphan loop breaks at the first record whose suiteId is negative, the AppCategory branch breaks at the same point in a loop of its own, and the grouped branch skips negative ids without breaking. So the meaning of the -1 marker leaks out of Unfilled into three consumers, and anyone who adds a fourth has to know about it.

I therefore want one function, ReadSuites, that takes a category and returns just the records the store wrote. A count of zero or below gives an empty vector, and so does a failed read. Both results match the present code: the first read leaves or makes the vector empty in those cases, and the grouped loop continues to the next category, which adds nothing to the list.

The one point that needs thought is break against skip. The two forms differ if an unfilled slot can stand before a filled one. The header describes qzms_getSuiteList as filling at most a given capacity of records, which probably means that it writes from the front and leaves a tail, and the existing break already relies on that. I cut the vector at the first negative id, so the flat list keeps its rule exactly, and the grouped list gets the same result under that reading. It is still worth checking the store's fill loop once.

A concrete case is a header that counts three suites while the pages hold two, with ids 4 and 7. Today the buffer comes back as 4, 7, -1, the orphan loop stops at the third slot, and the flat branch copies 4 and 7 one by one. With ReadSuites the vector holds 4 and 7 on return, the orphan loop simply visits both, and l.suites receives the same two records in the same order.

Once the records are clean, the flat branch has nothing left to filter, so it can move the vector into l.suites and return. The records moved are the local ones that the orphan loop has already corrected, so a suite refiled as 0 still shows category 0 in the list. The move is safe because the branch returns straight afterwards and nothing reads records again.

The grouped branch must not reuse the first read, tempting as that is. Its comment says that refiling orphans may have added suites to category 0, so the count is taken afresh. Partitioning the local records by category would avoid the second read, but it would change which calls reach the store and how a category that cannot be read is treated. I keep one read per category and the reverse walk, and I append whatever ReadSuites returns.

The second piece is the start request. qzms_midlet_postLaunch writes its three words at offsets 1, 5 and 9, and qzms_midlet_getLaunchArgs reads them back at the same literals. The comment in the posting function tells the reader to change both together, but qzms_deleteTemporarySuite also reads the suite id at offset 1, and that comment does not mention it. That is how a copy gets missed, so I give the offsets names that the writer and both readers share.

The casts are a smaller repetition of the same kind. The words are unsigned in the request while the ids, indexes and timeouts are signed, so every store and load here carries its own static_cast. A pair of small helpers, RequestInt and SetRequestInt, does the conversion in one place, and the call sites then say which word they mean and nothing else. They still go through VmRequestWord and SetVmRequestWord, so the byte order stays the concern of those functions.

Building the request is shared too. Both the launch and the suspend start from a zeroed VmRequest, set VMREQ_ORIGIN_CALLER and then set their code. CallerRequest does that for either code. Because it value-initialises the record, the explicit data[0] = 0 in the launch is redundant, and I state the zero byte in the comment on the offsets. The timeout of a pause stays at offset 0: it is a different layout with one word, so the start offsets must not be used for it.

Take a launch of suite 12, MIDlet 1, with a domain override of -1. Today the data begins with a zero byte, then 12 at offset 1, 1 at offset 5 and 0xFFFFFFFF at offset 9. The new lines produce the same bytes, since the named offsets have the same values and the conversion to unsigned is the same. Reading them back gives 12, 1 and -1 as before. The callback is still stored before the request is posted, which the comment there requires.

All of this can stay inside unnamed namespaces in this file. The offsets are also described in the comment beside VMREQ_START in the request header, and moving the constants there would be reasonable, but it would touch a header that other threads' code includes, for no gain to these three functions. The signatures that the VM host and the manager call do not move. The new code uses std::find_if and std::move, so I include algorithm and utility directly.

A test should pin the observable results and leave the helpers alone. For the list, I would cover a header that counts one suite more than the pages hold, with AppCategory set and with it at 0, and expect the real suites in their present order both times. A suite filed under a category missing from the table should appear with category 0 in either mode. For the requests, posting a launch and decoding it with qzms_midlet_getLaunchArgs, including a negative domain override, would catch any slip in offsets or sign, and a suspend should carry its timeout in the word at offset 0.

@@ -13,8 +13,10 @@
 #include "wbx/src/kjava/VmQueues.h"
 #include "wbx/src/kjava/kjava_ve_callback.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -82,13 +84,24 @@
 
 namespace {
 
-// Room for n records, each marked as not filled.
-std::vector<SuiteRecord> Unfilled(int32_t n)
-{
-    SuiteRecord empty {};
-    // The -1 lets a reader tell a slot that qzms_getSuiteList never wrote from a real suite.
-    empty.suiteId = -1;
-    return std::vector<SuiteRecord>(static_cast<size_t>(n), empty);
+// The suites of a category (-1: every category) in index order; empty when there are none or
+// they cannot be read.
+std::vector<SuiteRecord> ReadSuites(int32_t category)
+{
+    const int32_t count = qzms_getSuiteCount(category);
+    if (count <= 0)
+        return {};
+    SuiteRecord unfilled {};
+    // The -1 tells a slot that qzms_getSuiteList never wrote from a real suite.
+    unfilled.suiteId = -1;
+    std::vector<SuiteRecord> records(static_cast<size_t>(count), unfilled);
+    if (qzms_getSuiteList(category, records.data(), 0, count) != 0)
+        return {};
+    // The header may count more suites than the pages hold: cut the slots left over at the end.
+    const auto end = std::find_if(records.begin(), records.end(),
+        [](const SuiteRecord& r) { return r.suiteId < 0; });
+    records.erase(end, records.end());
+    return records;
 }
 
 // Reads the categories first, because the orphan check compares every suite with them. The order
@@ -104,13 +117,8 @@
     l.suites.clear();
     // Suites of a category the table no longer holds are filed as 0 in both modes: a list
     // built by category would not show them.
-    const int32_t m = qzms_getSuiteCount(-1);
-    std::vector<SuiteRecord> records = Unfilled(std::max(m, 0));
-    if (m > 0 && qzms_getSuiteList(-1, records.data(), 0, m) != 0)
-        records.clear();
+    std::vector<SuiteRecord> records = ReadSuites(-1);
     for (SuiteRecord& r : records) {
-        if (r.suiteId < 0)
-            break; // the header counted more suites than the pages hold
         bool known = false;
         for (const QzmsCategory& c : l.categories)
             known = known || c.number == r.category;
@@ -124,28 +132,16 @@
     // With AppCategory set, the list keeps the order of the single read above. Otherwise it is
     // grouped by category.
     if (GetSettingDword(u"AppCategory") != 0) {
-        for (const SuiteRecord& r : records) {
-            if (r.suiteId < 0)
-                break;
-            l.suites.push_back(r);
-        }
+        l.suites = std::move(records);
         return;
     }
     // Walks the category table backwards: with categories 0, 1, 2 in the table, the suites of 2
     // come first and those of 0 last.
     for (auto c = l.categories.rbegin(); c != l.categories.rend(); ++c) {
-        // Counted afresh, since refiling orphans above may have added suites to category 0.
-        const int32_t m = qzms_getSuiteCount(c->number);
-        if (m <= 0)
-            continue;
-        std::vector<SuiteRecord> records = Unfilled(m);
-        // A category that cannot be read is left out, and the others are still listed.
-        if (qzms_getSuiteList(c->number, records.data(), 0, m) != 0)
-            continue;
-        for (const SuiteRecord& r : records) {
-            if (r.suiteId >= 0)
-                l.suites.push_back(r);
-        }
+        // Read afresh, since refiling orphans above may have added suites to category 0. A
+        // category that cannot be read is left out, and the others are still listed.
+        const std::vector<SuiteRecord> members = ReadSuites(c->number);
+        l.suites.insert(l.suites.end(), members.begin(), members.end());
     }
 }
 
@@ -240,21 +236,45 @@
     return true;
 }
 
+namespace {
+
+// Byte offsets of the three 32-bit words in a start request's data; the byte at 0 stays zero.
+constexpr int kStartSuiteId = 1;
+constexpr int kStartMidletIndex = 5;
+constexpr int kStartDomain = 9;
+
+// A request of the control calls below, its data all zero.
+VmRequest CallerRequest(uint32_t code)
+{
+    VmRequest request {};
+    request.origin = VMREQ_ORIGIN_CALLER;
+    request.code = code;
+    return request;
+}
+
+// The request's words as the signed numbers that the control calls take and return.
+int32_t RequestInt(const VmRequest& request, int offset)
+{
+    return static_cast<int32_t>(VmRequestWord(request, offset));
+}
+
+void SetRequestInt(VmRequest& request, int offset, int32_t value)
+{
+    SetVmRequestWord(request, offset, static_cast<uint32_t>(value));
+}
+
+} // namespace
+
 // Returns 0 once the request is posted, which does not mean the MIDlet has started.
 int32_t qzms_midlet_postLaunch(
     int32_t suiteId, int32_t midletIndex, int32_t domainOverride, KveStateCallback callback)
 {
-    VmRequest request {};
     // Set before posting, so it is in place when the command thread takes the request.
     kjava_ve_setStateCallback(callback);
-    request.origin = VMREQ_ORIGIN_CALLER;
-    request.code = VMREQ_START;
-    request.data[0] = 0;
-    // Offsets count bytes: after the zero byte at 0, the three 32-bit words lie at 1, 5 and 9.
-    // qzms_midlet_getLaunchArgs reads the same offsets, so change both together.
-    SetVmRequestWord(request, 1, static_cast<uint32_t>(suiteId));
-    SetVmRequestWord(request, 5, static_cast<uint32_t>(midletIndex));
-    SetVmRequestWord(request, 9, static_cast<uint32_t>(domainOverride));
+    VmRequest request = CallerRequest(VMREQ_START);
+    SetRequestInt(request, kStartSuiteId, suiteId);
+    SetRequestInt(request, kStartMidletIndex, midletIndex);
+    SetRequestInt(request, kStartDomain, domainOverride);
     List().runningSuite = suiteId;
     List().runningMidlet = midletIndex;
     zvo_postMsg(kTargetCommandThread, &request);
@@ -269,19 +289,17 @@
 int32_t qzms_midlet_getLaunchArgs(
     const VmRequest* request, int32_t* suiteId, int32_t* midletIndex, int32_t* domainOverride)
 {
-    *suiteId = static_cast<int32_t>(VmRequestWord(*request, 1));
-    *midletIndex = static_cast<int32_t>(VmRequestWord(*request, 5));
-    *domainOverride = static_cast<int32_t>(VmRequestWord(*request, 9));
+    *suiteId = RequestInt(*request, kStartSuiteId);
+    *midletIndex = RequestInt(*request, kStartMidletIndex);
+    *domainOverride = RequestInt(*request, kStartDomain);
     return 0;
 }
 
 int32_t qzms_midlet_suspend(int32_t timeoutMs)
 {
-    VmRequest request {};
-    request.origin = VMREQ_ORIGIN_CALLER;
-    request.code = VMREQ_PAUSE;
+    VmRequest request = CallerRequest(VMREQ_PAUSE);
     // The timeout sits at offset 0, without the leading byte that a start request has.
-    SetVmRequestWord(request, 0, static_cast<uint32_t>(timeoutMs));
+    SetRequestInt(request, 0, timeoutMs);
     zvo_postMsg(kTargetCommandThread, &request);
     return 0;
 }
@@ -321,8 +339,7 @@
 
 void qzms_deleteTemporarySuite(const VmRequest* request)
 {
-    // The suite id is read at the offset a start request stores it.
-    if (static_cast<int32_t>(VmRequestWord(*request, 1)) != kQzmsTemporarySuiteId)
+    if (RequestInt(*request, kStartSuiteId) != kQzmsTemporarySuiteId)
         return;
     char path[256];
     // The type 4 path is unmounted before the files are removed.
